Rework how XFPlane records are constructed so that the rules for filling one are written once. Today the three constructors each fill the record their own way: one sets the equation in its body, one builds a second plane and assigns it over itself, and one repeats the field setup for a plane given as a, b, c, d. A future change to these rules is easy to apply to one constructor and miss in another. Every constructor must keep its signature and produce exactly the values it does today, including an equation's d stored as given.

The three XFPlane constructors describe the same record but share very little code. The five-argument constructor takes `length` and `width` in its initialiser list, copies the three vectors, and then assigns `a`, `b`, `c` and `d` in the body. The two-argument constructor computes a major direction, builds a complete temporary plane and assigns it to `*this`. The equation constructor uses neither of the others and sets all the fields itself.

The results are correct, so this is a matter of structure, not of wrong output. The record holds the normal twice, once in `normal` and once as `a`, `b`, `c`, and that pairing is currently set up in two constructors. The perpendicular rule for `majorDir` and the default size of 1 by 1 are also written in two. Someone who changes one of these rules has to notice the second copy.

I want the five-argument constructor to be the only one that stores a whole record, with the other two delegating to it. Delegation fits because that constructor already accepts everything the others need to supply: a center, a normal, a major direction and two sides. The self-assignment then disappears, and so does the default-initialised object that it overwrites.

The obstacle is that a delegating constructor has to produce its arguments inside the initialiser list, while `perpendicularUnit` writes into a caller's buffer. I therefore add a file-local function, `defaultMajorDir`, that returns the direction as a `std::array<float, 3>`, and I pass its `data()` on. The temporary array lives until the end of the full expression, which includes the delegated constructor call, so the pointer is valid while the vectors are being copied. This needs the `<array>` header.

The equation constructor needs one more value, the point where the plane crosses the axis of the largest normal component. That becomes `axisCrossing`, which keeps the same index lookup and the same float division as now. It can read the normal straight from the first three entries of `abcd`, because those are the values that the present code copies into `normal` before calling `largestAbsIndex`.

I move the expression for `d` into `equationOffset` without altering its types or its order of operations. The existing comment says that `d` must come out the same wherever a plane record is built from a center and a normal, so the comment moves with the expression. With the offset available as a function, the five-argument constructor can initialise `a`, `b`, `c` and `d` in its initialiser list, and its body is left with the three copies.

The delicate part is `d` in the equation constructor. Delegation makes the five-argument constructor derive `d` from the center, and that center has already been rounded to float. For the equation (0, 0, 41, -1) the center's z is the float nearest to 1/41, and multiplying it by 41 in float gives 0.99999994. The derived `d` would be -0.99999994, whereas the present code stores -1. The body therefore assigns `abcd[3]` to `d` after the delegation, with a comment that explains why the line is not redundant.

A case without rounding shows the rest of the path. For (0, 0, 2, -4) the present code picks index 2, sets the center to (0, 0, 2), and stores the normal (0, 0, 2), a length and width of 1, and `d` as -4. Under the new code `axisCrossing` returns (0, 0, 2), the shared constructor stores the same normal and sides and derives -4, and the final assignment writes -4 again. Every field matches.

An equation whose normal is all zeros divides by zero today and leaves a non-finite value in `center`. The new code performs the same division, so the outcome is the same, and `d` still ends up as the given value even though the derived one is not a number. Deciding what such an input ought to mean is a separate question, and I leave it alone here.

I considered a private member function that fills the fields and is called from each constructor body. It would have to be declared in the class, which is exported, and the fields would still be initialised once and then assigned again. Free functions in the unnamed namespace keep the rework internal. Callers elsewhere in the library use both the two-pointer form and the five-argument form, and those signatures do not move.

Tests should compare fields exactly, not within a tolerance. The equation (0, 0, 41, -1) is the most useful case, because it fails if the last assignment to `d` is ever dropped. A second test should build a plane from a center and a normal, pass the resulting `majorDir` with sides of 1 to the five-argument constructor, and expect identical fields. A tie such as a normal of (2, 2, 0) should still place the center on the axis that `largestAbsIndex` picks, which is probably covered already.

@@ -1,48 +1,66 @@
 #include "zelmo/feature/plane_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "zelmo/feature/perpendicular.h"
 
 namespace xgeofeature {
-namespace {}  // namespace
+namespace {
+
+// The d of the plane equation for the plane through `center` with normal
+// `normal`. In float, left to right: d must come out the same wherever a
+// plane record is built from a center and a normal.
+float equationOffset(const float* const center, const float* const normal) {
+  return -center[0] * normal[0] - center[1] * normal[1] -
+         center[2] * normal[2];
+}
+
+// The point where the plane `abcd` crosses the axis of its largest |normal|
+// component; the other two coordinates are 0.
+std::array<float, 3> axisCrossing(const float* const abcd) {
+  const int i = zelmo::detail::largestAbsIndex(abcd);
+  std::array<float, 3> out = {};
+  out[i] = -abcd[3] / abcd[i];
+  return out;
+}
+
+// The major direction of a plane that is built without one, by the
+// perpendicular rule.
+std::array<float, 3> defaultMajorDir(const float* const normal) {
+  std::array<float, 3> out = {};
+  zelmo::detail::perpendicularUnit(normal, out.data());
+  return out;
+}
+
+}  // namespace
 
 XFPlane::XFPlane(const float* const center,
                  const float* const normal,
                  const float* const majorDir,
                  const float& length,
                  const float& width)
-    : length(length), width(width) {
+    : length(length),
+      width(width),
+      a(normal[0]),
+      b(normal[1]),
+      c(normal[2]),
+      d(equationOffset(center, normal)) {
   std::copy_n(center, 3, this->center);
   std::copy_n(normal, 3, this->normal);
   std::copy_n(majorDir, 3, this->majorDir);
-  a = normal[0];
-  b = normal[1];
-  c = normal[2];
-  // In float, left to right: d must come out the same wherever a plane
-  // record is built from a center and a normal.
-  d = -center[0] * normal[0] - center[1] * normal[1] - center[2] * normal[2];
 }
 
-XFPlane::XFPlane(const float* const center, const float* const normal) {
-  float majorDir[3];
-  zelmo::detail::perpendicularUnit(normal, majorDir);
-  *this = XFPlane(center, normal, majorDir, 1.0f, 1.0f);
-}
+XFPlane::XFPlane(const float* const center, const float* const normal)
+    : XFPlane(center, normal, defaultMajorDir(normal).data(), 1.0f, 1.0f) {}
 
 XFPlane::XFPlane(const float* const abcd)
-    : length(1.0f),
-      width(1.0f),
-      a(abcd[0]),
-      b(abcd[1]),
-      c(abcd[2]),
-      d(abcd[3]) {
-  std::copy_n(abcd, 3, normal);
-  const int i = zelmo::detail::largestAbsIndex(normal);
-  center[0] = center[1] = center[2] = 0.0f;
-  center[i] = -d / normal[i];
-  zelmo::detail::perpendicularUnit(normal, majorDir);
+    : XFPlane(axisCrossing(abcd).data(), abcd, defaultMajorDir(abcd).data(),
+              1.0f, 1.0f) {
+  // The equation is kept as given: the d derived from the rounded center can
+  // differ from abcd[3] in its last bits.
+  d = abcd[3];
 }
 
 GeoFeatureType XFPlane::getFeatureType() const { return GeoPlane; }
